When the store fails to read, write or open its files, the problem's detail repeats only SQLite's message, which is too general to tell a failed write from a failed sync. The detail should also name the common file operations that failed, and give the system's error number and text for I/O and open failures when known. The log can then point to the real fault.

`problemOf` fills `problem.detail` with `failure.what()` and nothing else. The `sqlite::Error` it receives knows more: `code()` holds SQLite's extended code, and `systemError()` holds the system's error number, or 0 when there was none. SQLite's standard text for an I/O failure is "disk I/O error" whichever operation failed, so a failed write, a failed sync and a short read probably all reach the log in the same words. The cause is no substitute, because it sorts failures into a few groups meant for the person using the program.

I want the detail built by a small helper, `detailOf`, that starts from SQLite's message and appends what the message leaves out. The place for it is `problemOf`, because the detail is documented as being for the log and is set there from the failure. Putting the extra words into `describe` would not work: it takes a `StoreProblem`, which carries neither the code nor the error number. A new field would mean changing the struct for something that is only text.

The operation comes from the full extended code, not the code masked with 0xff, since the mask removes exactly the part that tells a write from a sync. I name reads, writes, syncs, truncation and the shared-memory index of the log; any other code adds no operation, which is better than a vague word. The system's error is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. SQLite documents its system error number as belonging to the most recent I/O error or failure to open a file, so with a busy store the number could be left over from an earlier failure. The text from `std::generic_category()` may follow the locale, so I put the number before it.

Take an `Error` with code `SQLITE_IOERR_WRITE`, message "disk I/O error" and system error `ENOSPC`, which is 28 on Linux. Today the detail is "disk I/O error". It becomes "disk I/O error while writing, system error 28: No space left on device" in an English locale. With `SQLITE_IOERR_FSYNC` and no system error it becomes "disk I/O error while syncing". An `Error` with `SQLITE_FULL` and the message "database or disk is full" keeps that message as its whole detail.

The cause is still chosen by the same switch, and comparing two problems ignores the detail, so a longer one does not make a repeated failure look new. The text from `describe` does get longer, in the log and in the error event of the windowless node, and that is the purpose. Tests should pin the write case with a system error, the sync case without one, and a `SQLITE_BUSY` failure with a nonzero system error, whose detail must stay the bare message. Checking for the number rather than the system's wording keeps them independent of the locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -51,6 +52,41 @@
     return error;
 }
 
+// What SQLite was doing when an I/O failure stopped it, as words to follow its message; empty
+// for a code that stands for none of these.
+std::string failedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return " in the shared-memory index of the log";
+        default:
+            return {};
+    }
+}
+
+// SQLite's message with what it leaves out: the operation that failed and the system's error.
+std::string detailOf(const sqlite::Error& failure) {
+    std::string detail = failure.what() + failedOperation(failure.code());
+    // With any other code the system's error may be left over from an earlier failure.
+    const int kind = failure.code() & 0xff;
+    if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && failure.systemError() != 0) {
+        detail += ", system error " + std::to_string(failure.systemError()) + ": " +
+                  std::generic_category().message(failure.systemError());
+    }
+    return detail;
+}
+
 StoreProblem::Cause ioFailureCause(const sqlite::Error& failure,
                                    const std::filesystem::path& folder) {
     // SQLite keeps the system's word only now and then; without it, the folder is asked.
@@ -82,7 +118,7 @@
 StoreProblem problemOf(const sqlite::Error& failure, const std::filesystem::path& folder) {
     StoreProblem problem;
     problem.folder = folder;
-    problem.detail = failure.what();
+    problem.detail = detailOf(failure);
     switch (failure.code() & 0xff) {
         case SQLITE_FULL:
             problem.cause = StoreProblem::Cause::diskFull;
